The registration decision tests check the tooltip for one fixed product name, and `LoginTip`, which is declared next to `DecideRegister`, has no check of its own. A tooltip that ignored the product name passed in would go unnoticed. Cover `LoginTip` directly, in both login states, and check that the tooltip follows other product names, including after a failed attempt that retries and one that gives up.

The loop over the outcomes calls `DecideRegister(c.bOk, c.nRetryBefore, 1700000000, kProduct)`, so the product name is the same constant in each row. The expected `strTip` then proves the wording for that one name, but not that the name comes from the argument. The header also declares `LoginTip`, which returns the product name, followed by "(未接続)" while not logged in. The comment at the top of the tests describes `DecideRegister`, `RefreshPeriodMs` and `HasRegisterSettings` and does not mention `LoginTip`. `DecideRegister` probably builds its text through `LoginTip`, but that is an implementation detail, and a test should not depend on it.

Two kinds of check close this. In the existing loop I compare `LoginTip(kProduct, c.bLogin)` with the tooltip the row already expects, so the rows become the reference for both functions. Other product names get a separate small table. I could add a product name to each row of the existing table instead, but those rows are about counts, giving up and timer periods, and an extra column would blur that. I also write the expected tooltips out in full. Composing them from `kNotConnectedSuffix` would let a wrong suffix constant change the expectation along with the result.

As an example, take the name "Softphone". With `bLogin` true the tooltip must be "Softphone", and with `bLogin` false it must be "Softphone(未接続)". Today a `DecideRegister` that returned a hard-coded name equal to `kProduct` would satisfy the `strTip` check in the loop. With the new table it fails on the first row, because "Softphone" is expected there. The second name, "内線電話 (2)", is not plain ASCII and has brackets of its own. Its tooltip while not logged in is "内線電話 (2)(未接続)", which shows that the suffix is appended and the name's own brackets stay untouched.

A failed attempt has two ways to end, and the tooltip should be the same in both. `kRegisterRetryLimit` is 3, and a failure with more retries counted than that gives up. I therefore run each row through `DecideRegister` with 0 failures counted and again with 4. For a failed attempt the first value leads to a retry and the second to giving up. For an accepted attempt the count makes no difference to the tooltip. The trace has to carry the row index, the login state and the retry count, so that a mismatch points to one combination.

The remaining choice is what to leave out. I do not add an empty product name, because an application without a name is not a case worth fixing in a test. The attempt time stays at 1700000000, since it has no bearing on the text. The opening comment should gain a sentence about `LoginTip`, so that it covers that function as well. No production code has to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * outcome, the failures counted so far, the attempt time and the product name. It returns the
  * login and icon state, the new failure count, the tooltip, a give-up flag and the next timer
  * period. RefreshPeriodMs gives the period after success from two random draws, and
- * HasRegisterSettings decides whether an attempt is made at all.
+ * HasRegisterSettings decides whether an attempt is made at all. LoginTip gives the tooltip for a
+ * product name and a login state without an attempt.
  */
 #include "tray/RegisterDecision.h"
 
@@ -41,6 +42,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ok=" << c.bOk << " retry=" << c.nRetryBefore);
         const CRegisterDecision d = DecideRegister(c.bOk, c.nRetryBefore, 1700000000, kProduct);
+        // The tooltip of the login state alone reads the same as the one after the attempt.
+        EXPECT_EQ(LoginTip(kProduct, c.bLogin), c.strTip);
         EXPECT_EQ(d.bLogin, c.bLogin);
         EXPECT_EQ(d.bIconLogin, c.bLogin);
         EXPECT_EQ(d.nRetry, c.nRetryAfter);
@@ -71,6 +74,30 @@
         }
         EXPECT_EQ(nAttempts, 5);
         EXPECT_EQ(nRetry, 0u);
+    }
+}
+
+TEST(RegisterDecision, TipIsBuiltFromTheGivenProductName) {
+    struct Case {
+        std::u16string_view strProductName;
+        bool bLogin;
+        std::u16string_view strTip;
+    } cases[] = {
+        {u"Softphone", true, u"Softphone"},
+        {u"Softphone", false, u"Softphone(未接続)"},
+        {u"内線電話 (2)", true, u"内線電話 (2)"}, // brackets in the name itself are kept
+        {u"内線電話 (2)", false, u"内線電話 (2)(未接続)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case=" << (&c - cases) << " login=" << c.bLogin);
+        EXPECT_EQ(LoginTip(c.strProductName, c.bLogin), c.strTip);
+        // With 0 failures counted a failed attempt retries, with 4 it gives up; the tooltip is the
+        // same either way.
+        for (unsigned nRetry : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "retry=" << nRetry);
+            const CRegisterDecision d = DecideRegister(c.bLogin, nRetry, 1700000000, c.strProductName);
+            EXPECT_EQ(d.strTip, c.strTip);
+        }
     }
 }
 
